When a check in the server process tests goes wrong, the test often hides the reason, and sometimes it passes without checking anything. A process that cannot be watched counts as ended, a failed poll counts as no pending connection, and a launcher that cannot start its server discards the error text. How the launcher ended is ignored. A listener that exits at once is still waited for in full, and then the test returns without cleaning up. Failures should state their cause, an impossible check should fail, and a listener that gives no port should be reported promptly and stopped.

The weakest point is EndsWithin. It opens a pidfd for the process and returns true whenever that call fails, with the comment "already gone". That is right for a process that no longer exists, but pidfd_open also fails with ENOSYS on a kernel that lacks it, with EMFILE when descriptors run out, or with EPERM under a restrictive sandbox. In those cases the test that a server dies with its launcher passes although nothing has looked at the server.

Take a server that is still running on a system where pidfd_open gives ENOSYS. Under the present lines fd is -1, EndsWithin returns true, ended is true and the test goes green. Under the new lines the failure is followed by kill(pid, 0), which succeeds for a live process. EndsWithin then returns a failure that carries "pidfd_open of process", the pid and the strerror text, so the test goes red and says why.

I consider accepting only ESRCH from pidfd_open itself, but that is too narrow. The server leads a process group, and its pid can stay known to the kernel as a group id after the leader has been reaped. As far as I know, pidfd_open can answer EINVAL then. Asking kill(pid, 0) settles the real question, since it gives ESRCH when no such process exists, whichever error pidfd_open reported. A zombie still answers kill, but pidfd_open normally works on a zombie too, so that path is not reached for it.

Returning testing::AssertionResult instead of bool suits this helper, because the reason then travels with the answer. ASSERT_TRUE(EndsWithin(started, 10000)) prints the reason without any change to that line, and the result still works in `if (!ended)`. The poll result splits into three cases: 1 is success, 0 says that the process still runs after the given milliseconds, and -1 reports the poll error. Today the last two both come out as a bare false. I save errno before close, because close may overwrite it. The message on EXPECT_TRUE(ended) also has to change, since "outlived its launcher" would be untrue when the check itself could not be made.

The forked launcher has a different problem. It catches everything that StartServerProcess throws and sends only a pid of -1 through the pipe, so the parent fails on ASSERT_GT(server, 0) with no cause. StartServerProcess promises a std::runtime_error whose text names the server and says that it cannot start, and that text is what a reader of the failure needs. The launcher therefore sends a small struct with the pid and the text. I keep the catch-all as well, because an exception must not unwind into the test framework inside the child.

I prefer one fixed-size struct to a pid followed by text read up to end of file. The pipe is made without close-on-exec, so a process started by the launcher may inherit the write end and keep it open, and a read up to end of file could then block. The struct is a little over 512 bytes, well below PIPE_BUF, so a single write arrives whole and the single read can still demand the exact size. snprintf cuts a longer message and always terminates it.

The parent also collects the launcher's wait status and never looks at it. The two rounds of the loop are meant to cover a plain _exit and a SIGKILL, so I check that the launcher really ended in the way the round names. With how equal to 0 that means a normal exit with code 0, and with SIGKILL it means termination by that signal. Both follow directly from the last two statements of the child.

Pending has the same flaw as EndsWithin in miniature: a poll that returns -1 reads as no pending connection, which is the answer a check for an undisturbed socket hopes for. An AssertionResult would not help here, because a failure result satisfies EXPECT_FALSE. Pending therefore keeps its bool and records a test failure itself when poll fails.

In the listener test, suppose /usr/bin/python3 is missing. The shell writes its complaint to the output file, `wait` returns and the shell exits with code 0. The present loop still goes through all 1000 rounds of 10 ms before ASSERT_NE fails. With ServerExited asked in each round without a port, the loop ends soon after the exit, and the message contains "server exited at start (exit code 0)" and then the output.

When no port comes, ASSERT_NE returns from the test with the server possibly running and the held socket open. I stop the server and close the socket before the assertion; StopServerProcess does nothing for the -1 that ServerExited leaves behind. WaitForPortFile offers a similar wait, but it throws, so the test would need a catch around it just to clean up. In the exit status test I add the server's output to the comparison with "exit code 3", because a shell that fails for another reason explains itself there.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -17,14 +21,28 @@
 
 namespace {
 
-// Whether the process ends within `ms` (it need not be our child).
-bool EndsWithin(pid_t pid, int ms) {
+// What a forked launcher tells the test: its server, or why there is none.
+struct Launched {
+  pid_t server = -1;
+  char error[512] = "no message";
+};
+
+// Whether the process ends within `ms` (it need not be our child); a failure says why
+// not, also when the process could not be watched.
+testing::AssertionResult EndsWithin(pid_t pid, int ms) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already gone
+  if (fd < 0) {
+    const int err = errno;
+    if (::kill(pid, 0) < 0 && errno == ESRCH) return testing::AssertionSuccess();  // already gone
+    return testing::AssertionFailure() << "pidfd_open of process " << pid << ": " << std::strerror(err);
+  }
   pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, ms) == 1;
+  const int ready = ::poll(&p, 1, ms);
+  const int err = errno;
   ::close(fd);
-  return ended;
+  if (ready == 1) return testing::AssertionSuccess();
+  if (ready == 0) return testing::AssertionFailure() << "process " << pid << " still runs after " << ms << " ms";
+  return testing::AssertionFailure() << "poll on process " << pid << ": " << std::strerror(err);
 }
 
 TEST(ServerProcess, ServerDiesWithALauncherThatDiesWithoutStoppingIt) {
@@ -37,25 +55,30 @@
     ASSERT_GE(launcher, 0);
     if (launcher == 0) {
       ::close(fds[0]);
-      pid_t server = -1;
+      Launched launched;
       try {
-        server = tmtest::StartServerProcess("sleeper", {"/bin/sleep", "300"}, dir / "out");
+        launched.server = tmtest::StartServerProcess("sleeper", {"/bin/sleep", "300"}, dir / "out");
+      } catch (const std::exception& e) {
+        std::snprintf(launched.error, sizeof launched.error, "%s", e.what());
       } catch (...) {
       }
-      (void)!::write(fds[1], &server, sizeof server);
+      (void)!::write(fds[1], &launched, sizeof launched);
       if (how) ::kill(::getpid(), how);
       ::_exit(0);  // no unwinding, no destructors
     }
     ::close(fds[1]);
-    pid_t server = -1;
-    ASSERT_EQ(::read(fds[0], &server, sizeof server), ssize_t(sizeof server));
+    Launched launched;
+    ASSERT_EQ(::read(fds[0], &launched, sizeof launched), ssize_t(sizeof launched));
     ::close(fds[0]);
-    ASSERT_GT(server, 0);
+    const pid_t server = launched.server;
+    ASSERT_GT(server, 0) << "the launcher started no server: " << launched.error;
     int status;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    const bool ended = EndsWithin(server, 10000);
+    EXPECT_TRUE(how ? WIFSIGNALED(status) && WTERMSIG(status) == how : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "launcher ended otherwise, wait status " << status;
+    const testing::AssertionResult ended = EndsWithin(server, 10000);
     if (!ended) ::kill(-server, SIGKILL);
-    EXPECT_TRUE(ended) << "server " << server << " outlived its launcher";
+    EXPECT_TRUE(ended) << "server " << server << " was not seen to end with its launcher";
   }
 }
 
@@ -67,14 +90,17 @@
   ASSERT_TRUE(EndsWithin(started, 10000));
   // Ended but not reaped: the launcher's check reaps it and says how it ended.
   EXPECT_TRUE(tmtest::ServerExited(pid, &status));
-  EXPECT_EQ(status, "exit code 3");
+  EXPECT_EQ(status, "exit code 3") << tmtest::ReadFile(dir / "out");
   EXPECT_EQ(pid, -1);
 }
 
 // A connection waiting to be accepted on a listening socket.
 bool Pending(int listener) {
   pollfd p{listener, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  const int ready = ::poll(&p, 1, 0);
+  const int err = errno;
+  if (ready < 0) ADD_FAILURE() << "poll on the listening socket: " << std::strerror(err);
+  return ready == 1;
 }
 
 // A server listens when a process of its group holds the listening socket; a socket of
@@ -97,11 +123,20 @@
   pid_t server = tmtest::StartServerProcess(
       "listener", {"/bin/sh", "-c", "/usr/bin/python3 -c \"$0\" \"$1\" & wait", script, portFile}, dir / "out");
   int port = 0;
-  for (int i = 0; i < 1000 && port == 0; ++i) {
+  bool exited = false;
+  std::string status;
+  for (int i = 0; i < 1000 && port == 0 && !exited; ++i) {
     port = std::atoi(tmtest::ReadFile(portFile).c_str());
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port != 0) break;
+    exited = tmtest::ServerExited(server, &status);
+    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(port, 0) << tmtest::ReadFile(dir / "out");
+  if (port == 0) {  // the assertion below leaves the test
+    tmtest::StopServerProcess(server);
+    ::close(held);
+  }
+  ASSERT_NE(port, 0) << (exited ? "server exited at start (" + status + ")" : std::string("server wrote no port in time"))
+                     << "\n" << tmtest::ReadFile(dir / "out");
   EXPECT_TRUE(tmtest::ServerListens(server, "127.0.0.1", port));
   EXPECT_FALSE(tmtest::ServerListens(server, "127.0.0.2", port));
   EXPECT_FALSE(tmtest::ServerListens(server, "127.0.0.1", heldPort));
